The workbook lock tests should show what happens between two commands that really run as separate processes. Today the lock is only ever held by the test's own process, and it is always free again before the next attempt that is meant to succeed. So the tests do not show that a waiting command gets the lock when the holder finishes in time, that the lock it then has keeps others out, or that a killed command does not block the workbook. They should also show that another user can take a released lock. These are the situations the lock exists for.

The lock is an exclusive flock on a small file beside the workbook, and its purpose is to keep two commands apart. A command is a process, so the interesting events are those between processes: one holds, another waits, the first finishes or dies. Two of the present tests approach this with two `WorkbookLock` objects in one process. That does exercise the conflict, because flock belongs to the open file description and not to the process. It leaves out everything that depends on the holder having a life of its own.

The clearest gap is the successful wait. At the end of the first test, `first.Release()` runs, the lock file is checked to be gone, and only then does `second.Acquire(book, std::chrono::milliseconds(200))` run and return an empty string. By that time nobody holds the lock. An `Acquire` that tried exactly once and never looked again would pass that line just as well.

A single thread of test code cannot close this gap, because it cannot release a lock while it is blocked inside `Acquire`. Something else has to hold the lock and let go during the wait. A second thread would do, but a child process is closer to the real case, and it is the only one of the two that I can kill. The file already forks in `AsAnotherProcess`, so a child process is also nothing foreign here.

`AsAnotherProcess` itself does not fit, though. It runs a function to its end and returns the exit status, so by the time the parent continues, the child is gone along with its lock. It also turns into the user nobody when the tests run as root, which then requires a folder that others can reach. I want a holder that stays alive beside the test, under the same user, so I add a small class, `OtherCommand`, for it. The two share the waitpid part, which moves into `ExitStatusOf` with the same conditions and the same -1.

Parent and child talk over a socketpair. The child calls `Acquire`, sends an equals sign followed by the returned message, and then blocks in a read. The leading mark matters because success is an empty message, and an empty write would tell the parent nothing. The parent's constructor returns only after it has read the answer, so a test that sees an empty `refusal()` knows that the lock is held at that moment, without sleeping and hoping.

The parent lets go by closing its end. The child's read then returns 0, the child sleeps for `linger`, releases and exits with 0. I prefer closing to sending a byte, because a write to a child that has already died would raise SIGPIPE in the test program. Closing is also what happens if the test process itself dies, so no holder is left behind. For that to work, the child has to close its copy of the parent's end first, otherwise it would keep its own read from ever ending.

If the socketpair or the fork fails, `refusal()` keeps its initial text, and the `ASSERT_EQ` against an empty string stops the test with a readable reason. The destructor calls `Finish`, which closes the parent's end and reaps the child. So a test that stops early at an assertion leaves neither a zombie nor a held lock.

The first new test uses a `linger` of 300 milliseconds. While the child holds the lock, an attempt with a wait of 100 milliseconds has to be refused, and `held()` has to be false. Then the test notes the time, calls `LetGo` and calls `Acquire` with its default wait, which is 20 seconds. An `Acquire` that tries only once fails here, since the child still holds the lock for about 300 milliseconds after `LetGo`; under the present lines the same fault goes unnoticed.

I also compare the elapsed time with `linger`. The start is taken before the close, and the child begins its sleep only after it sees the close, so a correct lock cannot be granted earlier than 300 milliseconds after the start. That lower bound does not depend on machine load. I set no upper bound of my own, because a slow machine would turn it into a random failure, and the 20 seconds already limit the wait.

Getting the lock is not quite enough, because the lock file is removed on release and made new for each holder. A waiter could end up with a lock on the file that the previous holder has just unlinked, and a third command would then create a fresh file and lock that one. So, after the holder has ended with status 0, the test checks that the lock file exists and that a third `WorkbookLock` is refused with the in-use message. Waiting for the holder's end first means that nothing it does on its way out can be missed.

The second new test covers a command that dies. `Kill` sends SIGKILL before it closes the socket, so the child never reaches its `Release`, and the lock file stays in the folder. The kernel drops the flock with the process, however. The next `Acquire` should therefore return an empty string despite the leftover file, and its `Release` should remove that file. This is the case that tells a flock apart from a scheme where the mere existence of the file means locked. The implementation still has to be checked on this point, but the described design leads to that result.

In the test with links, the loop now has an `OtherCommand` hold the lock under `first_name`, while the test process tries `second_name`. For the pair of `link` and `book`, the child resolves the link on its own and the parent is refused on the real file, which is the situation the test name describes. Nothing is lost: the assertion still compares the message from `Acquire` with an empty string and still prints the name. The object's destructor waits for the child, so the next round starts with a free lock.

The test with another user so far shows that the other process is refused while `mine` is held. It does not show that this process gets the lock once `mine.Release()` has run. I add that directly after the release, through `AsAnotherProcess`, because here the change of user is the point. The `theirs` object is destroyed when the function returns, which should release the lock and remove its file before the test plants its own unreadable one.

One trap with fork remains: a child inherits the open descriptors of its parent, including that of a held lock, and would keep such a lock alive after the parent closes it. In each place where I create an `OtherCommand`, the test process holds no lock at that moment. For the same reason, the third contender in the waiting test is a plain `WorkbookLock` in the test process and not another child. The price of all this is small, two waits of 100 milliseconds and one of about 300, and no existing check becomes weaker.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 #include "velantis2_files.h"
@@ -16,6 +21,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child process `pid` to end: its exit status (0 to 255), or -1.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another command at work on a workbook: a child process (of the same user) that takes the lock
+// of `book`, holds it until it is told to let go, and releases it `linger` after that.
+class OtherCommand {
+ public:
+  explicit OtherCommand(const fs::path& book, std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Run(book, linger, ends[1]));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer[1024];
+    const ssize_t size = ::read(end_, answer, sizeof answer);
+    if (size > 0) refusal_.assign(answer + 1, std::size_t(size - 1));
+  }
+  ~OtherCommand() { Finish(); }
+  OtherCommand(const OtherCommand&) = delete;
+  OtherCommand& operator=(const OtherCommand&) = delete;
+
+  // What Acquire returned in the other command: empty when it got the lock.
+  const std::string& refusal() const { return refusal_; }
+  // Tells the command to let go, without waiting for it.
+  void LetGo() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+  // Lets go and waits for the command to end: its exit status, or -1.
+  int Finish() {
+    LetGo();
+    const int status = ExitStatusOf(pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the command at once, with no chance to release its lock.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  // The child: answers with a mark and the result of Acquire, then reads until LetGo closes.
+  static int Run(const fs::path& book, std::chrono::milliseconds linger, int end) {
+    WorkbookLock lock;
+    const std::string answer = "=" + lock.Acquire(book);
+    if (::write(end, answer.data(), answer.size()) < 0) return 1;
+    char none;
+    if (::read(end, &none, 1) != 0) return 1;
+    std::this_thread::sleep_for(linger);
+    lock.Release();
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string refusal_ = "the other command did not start";
+};
 
 TEST(WorkbookLock, SecondCommandOnTheSameFileWaitsThenStopsNamingTheFile) {
   testing::TempFolder folder;
@@ -36,6 +108,44 @@
   first.Release();
   EXPECT_FALSE(fs::exists(WorkbookLock::LockFileOf(book))) << "the lock file goes with the lock";
   EXPECT_EQ(second.Acquire(book, std::chrono::milliseconds(200)), "");
+  EXPECT_TRUE(second.held());
+}
+
+TEST(WorkbookLock, AWaitingCommandGetsTheLockWhenTheOtherLetsGoInTime) {
+  testing::TempFolder folder;
+  const fs::path book = folder.WriteFile("book.xlsx", "x");
+  const std::chrono::milliseconds linger(300);
+  OtherCommand other(book, linger);
+  ASSERT_EQ(other.refusal(), "");
+  WorkbookLock waiting;
+  EXPECT_NE(waiting.Acquire(book, std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(waiting.held());
+
+  const auto start = std::chrono::steady_clock::now();
+  other.LetGo();
+  EXPECT_EQ(waiting.Acquire(book), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, linger) << "taken while the other command held it";
+  EXPECT_TRUE(waiting.held());
+
+  // The lock is on a lock file that is still there, not on the one the other command removed.
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_TRUE(fs::exists(WorkbookLock::LockFileOf(book)));
+  WorkbookLock third;
+  const std::string busy = third.Acquire(book, std::chrono::milliseconds(100));
+  EXPECT_NE(busy.find("in use by another"), std::string::npos) << busy;
+}
+
+TEST(WorkbookLock, TheLockOfAKilledCommandIsFreeAlthoughItsLockFileStays) {
+  testing::TempFolder folder;
+  const fs::path book = folder.WriteFile("book.xlsx", "x");
+  OtherCommand other(book);
+  ASSERT_EQ(other.refusal(), "");
+  other.Kill();
+  ASSERT_TRUE(fs::exists(WorkbookLock::LockFileOf(book)));
+  WorkbookLock next;
+  EXPECT_EQ(next.Acquire(book), "");
+  next.Release();
+  EXPECT_FALSE(fs::exists(WorkbookLock::LockFileOf(book)));
 }
 
 TEST(WorkbookLock, PlantedLinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -57,8 +167,8 @@
   const fs::path chained = folder / "chained.xlsx";
   fs::create_symlink(link, chained);
   for (const auto& [first_name, second_name] : {std::pair{book, link}, std::pair{link, book}, std::pair{chained, book}}) {
-    WorkbookLock first;
-    ASSERT_EQ(first.Acquire(first_name), "") << first_name;
+    OtherCommand first(first_name);
+    ASSERT_EQ(first.refusal(), "") << first_name;
     WorkbookLock second;
     const std::string busy = second.Acquire(second_name, std::chrono::milliseconds(100));
     EXPECT_NE(busy.find("in use by another Velantis command"), std::string::npos) << first_name << " then " << second_name;
@@ -75,9 +185,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
     ::_exit(work());
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(pid);
 }
 
 TEST(WorkbookLock, ALockFileOfAnotherUserIsWaitedForAndOneThatCannotBeOpenedStops) {
@@ -104,6 +212,12 @@
             }),
             0);
   mine.Release();
+  // Once released, the lock is the other user's to take.
+  EXPECT_EQ(AsAnotherProcess([&] {
+              WorkbookLock theirs;
+              return theirs.Acquire(book).empty() && theirs.held() ? 0 : 1;
+            }),
+            0);
 
   // A lock file that cannot be opened (left by another user with mode 0600; for a user who is
   // not root, one of their own with no access): the command stops, naming the workbook and the
